The board image's layout is spelled out twice in the history code: once where the board is copied into the image, and once where an image byte is put back. Nothing checks that the two agree with each other or with the image size. If a block is added to one side and forgotten on the other, undo silently fails to restore those bytes. Rework this so that capture, single-byte writes, undo and redo all follow one description of the layout, and a gap or a missing block stops the build. What undo and redo restore must stay the same.

The image is a flat run of bytes, and two functions have to know how the board maps onto it. captureBoardImage copies four arrays to their offsets and then stores showCandidates and notSolvable as single bytes. writeBoardImageByte does the reverse with an if/else chain that compares the offset with the start of each following block. Both contain the full layout, but in different forms.

The two forms can drift apart. Suppose somebody adds a third flag after kNotSolvable and extends captureBoardImage but not the chain. A change to that flag is then recorded as an edit, because the images differ at its offset. On undo, the chain finds no branch for the offset and writes nothing. The step looks undone, yet the flag keeps its new value. The compiler has no reason to complain.

The chain is also awkward to extend because each array branch is bounded by the start of the next block. Inserting a block in the middle means changing the condition of its neighbour as well as adding a branch. So even a correct extension touches code that belongs to another block.

I want a single place that lists each block with its start, its board bytes and its size. I write it as a function template, forEachImageBlock, which calls a visitor once per block in rising order. The board type is a template parameter, so the same list serves the const Board that captureBoardImage receives and the mutable Board that the writers receive.

The obvious alternative is a constexpr table of structs. A table entry would need one pointer type for both std::uint8_t and bool storage, which means either a reinterpret_cast or a pair of function pointers per block. The visitor keeps the real element type: a generic lambda sees T as std::uint8_t for the digit arrays and as bool for notes and flags. A static_cast<T>(value) then does the right thing in both cases, since converting any nonzero byte to bool gives true. That matches the value != 0 in the present branches.

Capture becomes one memcpy per visited block. The two flags used to be assigned and are now copied as one byte each. The existing static_assert that sizeof(bool) is 1 already carries that assumption for the notes, so I keep it and let its message cover flags in general.

For a single byte, the visitor writes when the offset lies between the block's start and its end. It needs the lower bound as well as the upper one, because the walk goes on after a match instead of leaving the chain. Take offset kGivenValue + 3 with value 7. Today the first condition fails, the second holds because the offset is below kNoteFlag, and givenValue byte 3 becomes 7. With the walk, only the givenValue block contains the offset, and the same byte 3 becomes 7. Offset kNotSolvable + 1 lies in no block and still writes nothing.

Undo and redo call writeBoardImageByte once per edit today. Keeping that would be correct, but each edit would visit every block, and a whole solve can touch many cells. The edits of a change are produced by a loop over rising image offsets, so they can be consumed alongside the blocks in a single pass. applyEdits does this: for each block it takes edits while their offset is below the block's end. A pointer to member selects oldValue for undo and newValue for redo, so both directions share the loop.

Undo currently runs through its edits backwards, while applyEdits runs forwards. That makes no difference to the result, because record pushes at most one edit per offset and no byte is therefore written twice. As an example, take a change with two edits: kCellValue + 61 going from 0 to 5, and kNoteFlag + 61 going from 1 to 0. Today undo first sets the note back to true and then the cell to 0. The new pass sets the cell to 0 first and then the note to true. The board ends up identical, and redo gives 5 and false in both versions.

This makes the rising order of the edits something that applyEdits depends on, where before it was merely a by-product of the loop in record. If somebody later reordered edits, the pass could meet an edit whose offset lies before the current block and write it outside that block. I therefore state the dependency in a comment at that loop. The comparison itself needs no layout knowledge, since it only walks two images of equal size, so I leave its code alone.

The build check walks the same list over a default Board in a constexpr function. It requires each block to start exactly where the previous one ended, and the last one to end at kSize. A new offset that enlarges the image without an entry in the list then fails to compile, as does an entry with a wrong start. Board consists of arrays and scalars with default initialisers, so it can be constructed in a constant expression.

The check has limits. It does not notice two arrays of equal size swapped in the list, for instance givenValue bytes paired with kCellValue. Capture and write would still agree with each other in that case, so undo would keep working, but anyone reading the image by offset would get the wrong digits. Only a test that looks at named offsets can catch that.

A test should set one distinct byte in every block, capture the board and look for each value at its named offset. It should then change a byte in every block within one change and check that undo gives back the old board and redo the new one. The first and last byte of each block deserve a case of their own, since the block bounds decide where an edit lands. Writing 2 to a note offset should yield true, and writing past kNotSolvable should leave the board as it was. The error count handling in undo stays, and callers such as play/undo.cpp use the same calls as before.

@@ -1,41 +1,66 @@
-// Undo and redo as a log of changed board bytes: the board image, the difference of two
-// images as one change, and the log with its limits.
+// Undo and redo as a log of changed board bytes: the blocks of the board image, the difference
+// of two images as one change, and the log with its limits.
 #include "engine/history.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The one description of the image: each block's start, its board bytes and its size, in rising
+// order. Capture, single-byte writes, undo and redo all walk it. BoardT is Board or const Board.
+template <typename BoardT, typename Visit>
+constexpr void forEachImageBlock(BoardT& b, Visit visit) {
+    using namespace boardimage;
+    visit(kCellValue, b.cellValue.bytes.data(), kBlockSize);
+    visit(kGivenValue, b.givenValue.bytes.data(), kBlockSize);
+    visit(kNoteFlag, b.noteFlag.bytes.data(), kNoteBlockSize);
+    visit(kSolutionValue, b.solutionValue.bytes.data(), kBlockSize);
+    visit(kShowCandidates, &b.options.showCandidates, 1);
+    visit(kNotSolvable, &b.status.notSolvable, 1);
+}
+
+constexpr bool blocksFillImage() {
+    Board b;
+    int next = 0;
+    bool adjoining = true;
+    forEachImageBlock(b, [&](int start, const auto*, int size) {
+        adjoining = adjoining && start == next;
+        next = start + size;
+    });
+    return adjoining && next == boardimage::kSize;
+}
+static_assert(blocksFillImage(), "the blocks fill the image in rising order, without a gap");
+static_assert(sizeof(bool) == 1, "a note or option flag is one byte, 0 or 1");
+
+// Writes one side of a change, oldValue or newValue, into the board. The edits are in image
+// order, so they and the blocks are walked side by side in one pass.
+void applyEdits(Board& b, const std::vector<BoardEdit>& edits, std::uint8_t BoardEdit::*value) {
+    auto e = edits.begin();
+    forEachImageBlock(b, [&]<typename T>(int start, T* bytes, int size) {
+        for (; e != edits.end() && e->offset < start + size; ++e)
+            bytes[e->offset - start] = static_cast<T>((*e).*value);
+    });
+}
+
+} // namespace
+
 // Each board block goes to its fixed image offset, so two images of different boards compare byte
 // for byte at the same positions; the two option flags take one byte each.
 void captureBoardImage(const Board& b, BoardImage& image) {
-    using namespace boardimage;
-    std::memcpy(image.data() + kCellValue, b.cellValue.bytes.data(), kBlockSize);
-    std::memcpy(image.data() + kGivenValue, b.givenValue.bytes.data(), kBlockSize);
-    static_assert(sizeof(bool) == 1, "a note flag is one byte, 0 or 1");
-    std::memcpy(image.data() + kNoteFlag, b.noteFlag.bytes.data(), kNoteBlockSize);
-    std::memcpy(image.data() + kSolutionValue, b.solutionValue.bytes.data(), kBlockSize);
-    image[kShowCandidates] = b.options.showCandidates;
-    image[kNotSolvable] = b.status.notSolvable;
+    forEachImageBlock(b, [&](int start, const auto* bytes, int size) {
+        std::memcpy(image.data() + start, bytes, static_cast<std::size_t>(size));
+    });
 }
 
 void writeBoardImageByte(Board& b, int offset, std::uint8_t value) {
-    using namespace boardimage;
-    const auto at = [](int o) { return static_cast<std::size_t>(o); };
-    // The offset picks its block by comparing it with each block's start in rising order; for
-    // example, kGivenValue + 3 lands in givenValue byte 3. Any nonzero byte sets a note or option
-    // flag, and an offset past kNotSolvable writes nothing.
-    if (offset < kGivenValue)
-        b.cellValue.bytes[at(offset - kCellValue)] = value;
-    else if (offset < kNoteFlag)
-        b.givenValue.bytes[at(offset - kGivenValue)] = value;
-    else if (offset < kSolutionValue)
-        b.noteFlag.bytes[at(offset - kNoteFlag)] = value != 0;
-    else if (offset < kShowCandidates)
-        b.solutionValue.bytes[at(offset - kSolutionValue)] = value;
-    else if (offset == kShowCandidates)
-        b.options.showCandidates = value != 0;
-    else if (offset == kNotSolvable)
-        b.status.notSolvable = value != 0;
+    // Only the block that contains the offset is written; for example, kGivenValue + 3 lands in
+    // givenValue byte 3. Any nonzero byte sets a note or option flag, and an offset past
+    // kNotSolvable writes nothing.
+    forEachImageBlock(b, [&]<typename T>(int start, T* bytes, int size) {
+        if (offset >= start && offset < start + size)
+            bytes[offset - start] = static_cast<T>(value);
+    });
 }
 
 void History::beginChange(const Board& b) {
@@ -65,6 +90,7 @@
 bool History::record(const BoardImage& before, const BoardImage& after, std::int16_t errorsBefore) {
     Change change;
     change.errorsBefore = errorsBefore;
+    // The edits must stay in rising offset order, one per offset: applyEdits relies on it.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
             change.edits.push_back({static_cast<std::uint16_t>(i), before[i], after[i]});
@@ -106,8 +132,7 @@
 const History::Change* History::undo(Board& b) {
     if (!canUndo()) return nullptr;
     const Change& change = changes_[--position_];
-    for (auto e = change.edits.rbegin(); e != change.edits.rend(); ++e)
-        writeBoardImageByte(b, e->offset, e->oldValue);
+    applyEdits(b, change.edits, &BoardEdit::oldValue);
     // With errorsBefore 3, a current count of 1 goes back to 3, while a current 5 stays 5.
     b.status.errorCount = std::max(b.status.errorCount, change.errorsBefore);
     return &change;
@@ -117,6 +142,6 @@
     if (!canRedo()) return nullptr;
     const Change& change = changes_[position_++];
     // Redo leaves the error count as undo left it.
-    for (const BoardEdit& e : change.edits) writeBoardImageByte(b, e.offset, e.newValue);
+    applyEdits(b, change.edits, &BoardEdit::newValue);
     return &change;
 }
